When a check in the contacts page tests fails, the output rarely says enough to find the cause. A row that cannot be selected is reported by its name alone, a failed delete case is identified by a raw button number, and errors the program reported during a failing test are mostly lost. Make failures in row selection, in the category switch, delete and sort checks, and in the check that reads the contacts file back say what the page or the file held. Errors captured during a failed test should be told too. Nothing that is checked today may be loosened.

These tests drive the contacts page through its widgets and compare lists of texts. When a comparison fails, the output is all that the person reading a build log has, and at the moment it is thin. GoogleTest has no printer of its own for QString, so it treats one as a container of QChar and probably prints raw code units. The checks should therefore add readable text themselves.

The select helper has the weakest message. It looks for a row by its exact text, and on a miss it prints only the text it looked for. Suppose it looks for "Work" in a list that holds "Friends" and "Family". The present message is just Work. That doesn't say whether the list was empty, whether the row had been renamed, or whether the wrong category was open. With the new message the output reads "Work" is not in the list, which holds "Friends", "Family", and the difference is visible at once.

The ASSERT_FALSE in select also returns only from the helper, not from the test that called it. The test goes on with the old selection, and its next checks fail for a secondary reason. I don't want to change that flow, because it would mean touching every call. Instead, the checks that follow a selection should describe the page, so that the secondary failures show which category and contact were really selected.

For that I want one function, state, which takes the page and returns the category rows, the contact rows, both selections, the detail rows and the foot text. It builds on rows, selected and details, which the fixture already uses for the comparisons, so the message and the check read the widgets in the same way. The texts go through quoted, which puts each one in quotes and says nothing for an empty list. The quotes matter because the foot text ends in two blanks, as in "Total : 0  ", and those would otherwise be lost in a log. A list without a selection shows as an empty pair of quotes.

I considered SCOPED_TRACE for the page description, but it builds its message at the point where it stands. The description would then be the page before the click, while the interesting state is the one after it. Text streamed into an EXPECT is evaluated only when that check fails, and at that moment. So the description is current, and a passing run never builds it. The price is a short suffix on each check that uses it, which I accept.

The delete test is different, because there the fixed part is the case itself. Its first check appends k.confirm and k.answer, and the second check appends nothing. For the case with confirmation on and Cancel as the answer, a failure now ends in "true 4194304", since the button is an enumerator that is streamed as its number. A SCOPED_TRACE before the click suits this: the case doesn't change during the loop body, and the trace covers both checks. The same failure then carries "ConfirmActions on, answer Cancel", and state adds what the page still lists. The table uses only Ok and Cancel, so choosing between two names is enough.

One check in the test of the chosen category can do worse than give a poor message. For the contact without a birthday, the size of the details is compared with EXPECT_EQ, and the next line calls last() on the same list. If the details come out empty, the size check fails but the test continues, and last() on an empty QStringList is undefined behaviour. It may end the whole test program before any later test runs. Making the size check an ASSERT_EQ stops this test with its message instead. It still demands exactly 3 rows, and the check for "Anniversary=" stays as it is.

The reread check at the end of the category test needs more than the page. It saves the contacts file, loads the categories and contacts back, and builds a second page from them. If a contact lands in the wrong category there, the fault may lie in the writing, in the reading or in the page. Showing the file next to the page separates the first from the other two. IniFile loads the file and can give its bytes back through serialize(), and it keeps the reason in error() when the file cannot be read, so savedFile can report either. A missing file counts as an empty one for IniFile, so in that case only the heading appears.

The fixture also installs an ErrorCapture, which records reported errors instead of logging and showing them. That keeps test runs quiet, but a failing test that doesn't look at errors.texts drops the very line that might explain it. I want TearDown to tell those texts when the test has already failed. The HasFailure() condition is essential: a test that reports an error on purpose or by the way, and passes today, must keep passing.

I use ADD_FAILURE there rather than writing to the standard error stream, so the errors land in the same report as the failed checks. TearDown runs after the test body, when its local pages are gone but the fixture's members are still alive. Errors raised while a page is destroyed are therefore included. A test that already prints the errors itself may show them twice when it fails, which does no harm.

The link test joins the visibility of pPhoto and pNotes with && in a single EXPECT_TRUE. If only the notes panel stays hidden, the output says that the whole expression is false and leaves open which half it was. Two separate checks demand the same and name the panel. The sort checks in that test get the page description, because a wrong order is easiest to understand when the actual order and the selection are both readable.

All expected values stay as they are, and the only condition that becomes stricter about continuing is the size check. No new test is needed, since the messages appear only on failure. To verify them, it is enough to falsify one expected value in each touched place locally, read the output and put the value back. What has to be confirmed is that the suite still passes unmodified and that TearDown stays silent then.

@@ -51,6 +51,13 @@
     }
     ~ContactsPage() override { TMessageBox::setNextAnswer(QMessageBox::NoButton); }
 
+    // The capture keeps reported errors from the log: a test that failed tells them.
+    void TearDown() override
+    {
+        if (HasFailure() && !errors.texts.isEmpty())
+            ADD_FAILURE() << "errors reported during the test: " << quoted(errors.texts);
+    }
+
     TMyContactItem &add(const char *last, const char *first, int category)
     {
         TMyContactItem &c = contacts.Add();
@@ -81,8 +88,33 @@
     static void select(QTreeWidget *list, const char *text)
     {
         const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text;
+        ASSERT_FALSE(found.isEmpty())
+            << '"' << text << "\" is not in the list, which holds " << quoted(rows(list));
         list->setCurrentItem(found.first());
+    }
+    // The texts for a failure message, in quotes so that blanks can be seen.
+    static std::string quoted(const QStringList &texts)
+    {
+        return texts.isEmpty()
+            ? std::string("nothing")
+            : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // What the page shows, for the message of a failed check.
+    static std::string state(const TfrmFrame6 &f)
+    {
+        return "the page shows\n  categories: " + quoted(rows(f.ctvCategory))
+            + "\n  selected category: " + quoted(QStringList {selected(f.ctvCategory)})
+            + "\n  contacts: " + quoted(rows(f.ctvContact))
+            + "\n  selected contact: " + quoted(QStringList {selected(f.ctvContact)})
+            + "\n  details: " + quoted(details(f.lvvDetails))
+            + "\n  foot: " + quoted(QStringList {f.pFoot->text()});
+    }
+    // The contacts file as it was written, or why it cannot be read.
+    static std::string savedFile()
+    {
+        const IniFile file(Options().ContactsFile);
+        return "the contacts file:\n"
+            + (file.ok() ? file.serialize().toStdString() : file.error().toStdString());
     }
     static QStringList details(const QTableWidget *table)
     {
@@ -124,18 +156,18 @@
     // Without a birthday and with nothing else, only the names and the anniversary are shown,
     // the anniversary empty when the contact has none.
     select(f->ctvContact, "Smith John");
-    EXPECT_EQ(details(f->lvvDetails).size(), 3);
-    EXPECT_EQ(details(f->lvvDetails).last(), QStringLiteral("Anniversary="));
+    ASSERT_EQ(details(f->lvvDetails).size(), 3) << state(*f);
+    EXPECT_EQ(details(f->lvvDetails).last(), QStringLiteral("Anniversary=")) << state(*f);
     EXPECT_FALSE(f->cmdURL->isEnabled());
     EXPECT_FALSE(f->cmdmail->isEnabled());
 
     // Another category: its first contact; an empty one: nothing to edit.
     select(f->ctvCategory, "Work");
-    EXPECT_EQ(rows(f->ctvContact), QStringList {"Brown Anna"});
-    EXPECT_EQ(selected(f->ctvContact), QStringLiteral("Brown Anna"));
+    EXPECT_EQ(rows(f->ctvContact), QStringList {"Brown Anna"}) << state(*f);
+    EXPECT_EQ(selected(f->ctvContact), QStringLiteral("Brown Anna")) << state(*f);
     select(f->ctvCategory, "Family");
-    EXPECT_TRUE(rows(f->ctvContact).isEmpty());
-    EXPECT_EQ(f->pFoot->text(), QStringLiteral("Total : 0  "));
+    EXPECT_TRUE(rows(f->ctvContact).isEmpty()) << state(*f);
+    EXPECT_EQ(f->pFoot->text(), QStringLiteral("Total : 0  ")) << state(*f);
     EXPECT_FALSE(f->cmdContactEdit->isEnabled());
     EXPECT_FALSE(f->cmdContactDelete->isEnabled());
     EXPECT_EQ(f->lvvDetails->rowCount(), 0);
@@ -187,9 +219,11 @@
         TfrmFrame6 f(categories, list, 0, 0);
         Options().ConfirmActions = k.confirm;
         TMessageBox::setNextAnswer(k.answer);
+        SCOPED_TRACE(::testing::Message() << "ConfirmActions " << (k.confirm ? "on" : "off")
+                                          << ", answer " << (k.answer == QMessageBox::Ok ? "Ok" : "Cancel"));
         f.cmdContactDelete->click();
-        EXPECT_EQ(list.Count(), k.deleted ? 0 : 1) << k.confirm << " " << k.answer;
-        EXPECT_EQ(rows(f.ctvContact).size(), k.deleted ? 0 : 1);
+        EXPECT_EQ(list.Count(), k.deleted ? 0 : 1) << state(f);
+        EXPECT_EQ(rows(f.ctvContact).size(), k.deleted ? 0 : 1) << state(f);
         TMessageBox::setNextAnswer(QMessageBox::NoButton);
     }
 }
@@ -277,9 +311,11 @@
     TMyContact contactsBack;
     contactsBack.LoadFromFile(Options().ContactsFile);
     TfrmFrame6 reread(categoriesBack, contactsBack, 0, 0);
-    EXPECT_EQ(rows(reread.ctvCategory), (QStringList {"Office", "Family", "Club"}));
-    EXPECT_EQ(rows(reread.ctvContact), QStringList {"Brown Anna"});
-    EXPECT_EQ(contactsBack.Count(), 1);
+    EXPECT_EQ(rows(reread.ctvCategory), (QStringList {"Office", "Family", "Club"}))
+        << state(reread) << '\n' << savedFile();
+    EXPECT_EQ(rows(reread.ctvContact), QStringList {"Brown Anna"})
+        << state(reread) << '\n' << savedFile();
+    EXPECT_EQ(contactsBack.Count(), 1) << savedFile();
 }
 
 TEST_F(ContactsPage, SortsAndOpensTheLinks)
@@ -287,18 +323,19 @@
     test::FakeLauncher launcher;
     const auto f = page(0, 3);
     f->cmdPD->click();
-    EXPECT_EQ(rows(f->ctvContact), (QStringList {"Adams Carl", "Smith John", "Zed"}));
+    EXPECT_EQ(rows(f->ctvContact), (QStringList {"Adams Carl", "Smith John", "Zed"})) << state(*f);
     EXPECT_TRUE(f->sortAscending());
     f->cmdPU->click();
-    EXPECT_EQ(rows(f->ctvContact), (QStringList {"Zed", "Smith John", "Adams Carl"}));
-    EXPECT_EQ(selected(f->ctvContact), QStringLiteral("Adams Carl"));
+    EXPECT_EQ(rows(f->ctvContact), (QStringList {"Zed", "Smith John", "Adams Carl"})) << state(*f);
+    EXPECT_EQ(selected(f->ctvContact), QStringLiteral("Adams Carl")) << state(*f);
 
     EXPECT_FALSE(f->pAdv->isVisible());
     f->cmdAdv->click();
     EXPECT_TRUE(f->pAdv->isVisible());
     f->cmdPhoto->click();
     f->cmdNotes->click();
-    EXPECT_TRUE(f->pPhoto->isVisible() && f->pNotes->isVisible());
+    EXPECT_TRUE(f->pPhoto->isVisible());
+    EXPECT_TRUE(f->pNotes->isVisible());
     f->cmdURL->click();
     f->cmdmail->click();
     ASSERT_EQ(launcher.opened.size(), 2);
